The filter benchmark gives the engine's time per megapixel for the complete filter set only. When that figure moves, nothing says whether the blur, the shadow, the shield light fields, the shapes or the texture is responsible. Please also report the time per megapixel of each of these five filters on its own, with the settings it has in the full set and on the same thread counts. The existing case keeps its name and its counter. The engine silently skips a filter whose picture it cannot read, so a per-megapixel case must report an error instead of a time when that happens, or when no filter was applied.

The per-megapixel case times the engine through `fixture().ours()`, which always passes the fixture's one `set`. The `ms_per_MP` counter is therefore a single number for blur, shadow, light fields, shapes and texture together. It is registered once, as `filters_ms_per_mp`, with the arguments 1 and `QThread::idealThreadCount()`. If a change to the engine makes one of the five steps slower, the counter moves, but it cannot say which step moved it.

There is a second weakness in the same lines. `ours()` hands the result of `AppliquerFiltres` straight to `benchmark::DoNotOptimize` and nobody looks at it. The engine's contract is that a filter whose picture or intensity cannot be read is skipped alone, with its file listed in `FilterRun::failed`, while the others still apply. A skipped filter costs little, so the benchmark would show a better figure for less work and say nothing about it.

That weakness matters more once filters are timed alone. In the full set, a missing texture only makes the total a little too small. In a case that holds nothing but the texture, the same missing file would leave the engine with no filter to apply, and the counter would describe an almost empty run. So the breakdown and the check on the run belong together.

For the breakdown I derive the five sets from the full one instead of writing five new sets by hand. `filtersAlone` copies the full set, turns off the switches `Flou`, `Ombre`, `OmbreDegressive`, `ChampsEcu`, `Formes` and `Texture`, and then gives each copy back its own switch with the value it has in the full set. Intensities, distances and file lists are copied untouched. If someone later changes the blur width in the fixture, the blur case follows without a second place to update.

The shadow is the one filter with two switches here, `Ombre` and `OmbreDegressive`. I clear both and restore both for the shadow case. Whether the engine ignores `OmbreDegressive` when `Ombre` is 0 is probably so, but I would have to check it, and clearing both means that the other four cases do not depend on the answer. `ChampsArmes` needs no treatment, because the runs pass `true` for a shield document and the engine then uses the shield light fields rather than the arms ones.

The two light fields could be split into one case per picture, since the lists of files, indices and intensities run in parallel. I leave them as one case. The switch `ChampsEcu` turns the whole group on, and the question is which filter costs what, not which picture does. Splitting them would mean cutting three lists in step for little extra information.

Another way would be to pass a filter number as a second benchmark argument, so that one registration covers everything. That would alter the name of the existing case, because Google Benchmark appends arguments to it, and the output would show a bare number where a reader wants a word. Separate names such as `filters_blur_ms_per_mp` read well. They also do not contain the string `filters_ms_per_mp`, so a `--benchmark_filter` with that string still selects the full set and not the new cases.

`perMegapixel` now takes the set as a parameter, and the counter formula below the loop serves the full set and the single filters alike. To keep the two from drifting apart, a small `registerPerMegapixel` gives all six cases the same two thread arguments, real time and milliseconds. It captures the `EnsFIL` by value in the lambda, which is needed because the vector returned by `filtersAlone` is gone by the time the benchmarks run. `EnsFIL` is a value type whose copy is a deep copy, so this is safe.

The check runs the engine once before the timed loop and looks at the `FilterRun`. Doing it inside the loop would add work to the thing being measured. The extra run has a useful side effect: the engine caches filter pictures by file and size, so the pictures of that set are in the cache before the first timed iteration. It also gives the engine a chance to prepare its work pictures, which it keeps between runs of the same size when they are small.

The check comes before `setThreads`, so the early return needs no clean-up: the engine's thread count is whatever it was before the case. The single untimed run may use a different number of threads from the timed ones. That is harmless, since the pixel steps give the same bytes on any number of threads and only the outcome of that run is read. On the normal path, the existing call at the end still puts the thread count back to `QThread::idealThreadCount()`.

Take a run whose `failed` list holds the single entry `\sources\x.bmp`, in the case with argument 1. Under the present lines, `setThreads(1)` is called, the loop runs, and `ms_per_MP` is published as if the set were complete. Under the new lines, `whyNotMeasured` returns `filters skipped: \sources\x.bmp`, `SkipWithError` receives that text, and the function returns before the loop, so no counter is set. A run with an empty `failed` and an empty `lines` gives `no filter applied` instead.

As a second example, take a full set in which `Flou` and `Texture` are both 1. Today both are timed together in every iteration. With the new cases, the set for `filters_blur_ms_per_mp` has `Flou` 1 and `Texture` 0, while the one for `filters_texture_ms_per_mp` has them the other way round. The set for `filters_ms_per_mp` is still the fixture's own, with both at 1, so its figure keeps its meaning.

The five figures are not meant to add up to the full one, and the comment at the top says so. Each case is a complete engine run, so whatever a run costs apart from its filters is counted five times. In the full set, the later filters also work on a picture that the earlier ones have already changed. The cases are for comparing one filter with itself over time, and for seeing which one dominates.

The comparisons against GraphicsMagick keep calling `ours()`, which still runs the full set, now through the small `run` member that the new cases share. There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The listing should show six per-megapixel names, each with its two thread arguments. Pointing one of the fixture's files at a name that does not exist should turn the full case and that filter's own case into errors, while the other four still report times.

@@ -6,6 +6,11 @@
 // over its width; GraphicsMagick has no minimum (rank) filter but the median,
 // whose cost says nothing of a minimum's: its peer is a Gaussian blur of the
 // same width, and the benchmark says so when it starts.
+// The engine's time per megapixel is given for the full set (filters_ms_per_mp)
+// and for each of its filters alone, with the settings it has in the set
+// (filters_blur_ms_per_mp and the like), to show which filter a change of the
+// full figure comes from. Each is a whole run of the engine: the figures of the
+// filters alone need not add up to the full set's.
 #include "BenchSupport.h"
 
 #include "document/filters/FilterEngine.h"
@@ -21,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -113,7 +120,9 @@
         magickTexture.read(kWidth, kHeight, "BGRA", Magick::CharPixel, stretched.constBits());
     }
 
-    void ours() { benchmark::DoNotOptimize(engine.AppliquerFiltres(true, set, shield)); }
+    // One run of the engine over the shield through the given filters.
+    FilterRun run(const EnsFIL& filters) { return engine.AppliquerFiltres(true, filters, shield); }
+    void ours() { benchmark::DoNotOptimize(run(set)); }
     void reference()
     {
         Magick::Image work = magickShield;
@@ -129,23 +138,87 @@
     return f;
 }
 
+// A filter set to time and the name of its case.
+struct TimedSet {
+    const char* name;
+    EnsFIL set;
+};
+
+// The filters of the full set one at a time, in the order the engine applies
+// them: the others are switched off, the settings and the files stay as they are.
+std::vector<TimedSet> filtersAlone(const EnsFIL& full)
+{
+    EnsFIL off = full;
+    off.Flou = 0;
+    off.Ombre = off.OmbreDegressive = 0;
+    off.ChampsEcu = 0;
+    off.Formes = 0;
+    off.Texture = 0;
+
+    EnsFIL blur = off;
+    blur.Flou = full.Flou;
+    EnsFIL shadow = off;
+    shadow.Ombre = full.Ombre;
+    shadow.OmbreDegressive = full.OmbreDegressive;
+    EnsFIL lightFields = off;
+    lightFields.ChampsEcu = full.ChampsEcu;
+    EnsFIL shapes = off;
+    shapes.Formes = full.Formes;
+    EnsFIL texture = off;
+    texture.Texture = full.Texture;
+
+    return {{"filters_blur_ms_per_mp", blur},
+            {"filters_shadow_ms_per_mp", shadow},
+            {"filters_light_fields_ms_per_mp", lightFields},
+            {"filters_shapes_ms_per_mp", shapes},
+            {"filters_texture_ms_per_mp", texture}};
+}
+
 void setThreads(int threads)
 {
     fixture().engine.setThreadCount(threads);
     MagickLib::SetMagickResourceLimit(MagickLib::ThreadsResource, static_cast<unsigned long>(threads));
 }
 
-// The engine's time in ms per megapixel, on the given threads.
-void perMegapixel(benchmark::State& state)
-{
-    const int threads = int(state.range(0));
-    setThreads(threads);
+// Why the time of such a run would not be its filters' time: the engine skips a
+// filter it cannot read and goes on. Empty when the run is sound.
+std::string whyNotMeasured(const FilterRun& run)
+{
+    if (!run.failed.isEmpty())
+        return "filters skipped: " + run.failed.join(", ").toStdString();
+    if (run.lines.isEmpty())
+        return "no filter applied";
+    return {};
+}
+
+// The engine's time in ms per megapixel through the filters, on the given
+// threads; an error when the engine leaves a filter out.
+void perMegapixel(benchmark::State& state, const EnsFIL& filters)
+{
+    Fixture& f = fixture();
+    // One run outside the timing: it also has the filter pictures cached.
+    const std::string problem = whyNotMeasured(f.run(filters));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    setThreads(int(state.range(0)));
     for (auto _ : state)
-        fixture().ours();
+        benchmark::DoNotOptimize(f.run(filters));
     state.counters["ms_per_MP"] = benchmark::Counter(
         double(state.iterations()) * (kWidth * kHeight / 1e6) / 1e3,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     setThreads(QThread::idealThreadCount());
+}
+
+// Registers the time per megapixel of the filters, on one thread and on every core.
+void registerPerMegapixel(const char* name, const EnsFIL& filters)
+{
+    benchmark::RegisterBenchmark(name, [filters](benchmark::State& state) { perMegapixel(state, filters); })
+        ->Arg(1)
+        ->Arg(QThread::idealThreadCount())
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 const bool registered = [] {
@@ -165,11 +238,9 @@
                 setThreads(threads);
                 fixture().reference();
             });
-    benchmark::RegisterBenchmark("filters_ms_per_mp", perMegapixel)
-        ->Arg(1)
-        ->Arg(QThread::idealThreadCount())
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    registerPerMegapixel("filters_ms_per_mp", fixture().set);
+    for (const TimedSet& alone : filtersAlone(fixture().set))
+        registerPerMegapixel(alone.name, alone.set);
     return true;
 }();
 
